The graphics table tests barely exercise calls when several things of the same kind exist at once. Nothing checks the order of domes with different priorities, or that changing or removing one web leaves another alone. The texture test does not notice a replacement whose reference is never given back, and never swaps one replacement for another. The ray test hits a single triangle in the middle. Please cover these situations, including rays that miss and a triangle beyond the cache's vertex count, so that mix-ups between neighbours make a test fail. Existing checks must stay.

The common weakness here is that the checks are satisfied by code that handles one item correctly and confuses it with its neighbours. A dome list, a set of webs, a texture with a replacement and a cache of triangles all hold several entries in real use. A mistake in order, in handle lookup or in reference counting only shows once a second entry exists, so I want each of these areas to have one.

The texture test makes this plain. It creates two textures, and its three cases look only at `a->GetReplacement()`. That pointer is right whether or not `TextureReplace` takes a reference on `b`, and whether or not it gives that reference back. `RZTexture` documents that a reference is held on the replacement, so the count is part of the behaviour and deserves a check.

A concrete run shows the gap. A new resource starts with a count of 0, so after the test's own `Get` the count of `b` is 1. After the "replaced" case it should be 2, and after "same handle restores" it should be 1 again. If the restore left it at 2, `GetReplacement()` would still return null and the present cases would pass. With a count expected in each case, the last one fails.

I record the counts of `b` and the new third texture after the test has taken its own references, and each case states only what the replacement adds on top. That keeps the table independent of the absolute count. It also means that a temporary reference taken and dropped inside the call does no harm, because I read the count once the call has returned.

Two cases join the chain. Giving `b` again must leave exactly one extra reference, which catches code that takes a second one for the same pointer. Going from `b` straight to the third texture must return the reference on `b` and take one on the third. The stale handle stays between them, so it still has a live replacement to leave in place, and the texture's own handle still comes last and clears the third texture.

The cleanup has to follow. `a` could now refer to either replacement if a check fails, so the comment there needs to say so, and the third texture needs its own `Release`. The existing `a->TextureReplace(nullptr)` already covers both possibilities, and it must stay ahead of the releases.

For domes, the graphics manager documents ascending priority, with equal priorities in the order added. I add three 3D objects with priorities 3, 1 and 3. The expected order is the second, then the first, then the third. Appending without sorting would put the first ahead of the second and fail, and inserting equal priorities at the front would swap the first and third.

I compare places within the list instead of fixed indices, because the manager is global and may already hold other domes. The small lookup returns the dome count for an object that is not listed, so one more comparison against the count proves the last of the three is really there. I then remove the middle one and check that the other two keep their order and their `k3dFlag_Dome`, since removal is where a list easily disturbs its neighbours.

I considered adding an already listed dome a second time, since the manager says this moves it. The facade probably passes such a call straight on, but that still has to be checked, so I leave it out and do not turn a guess into an expectation. The priority order and the removal are the parts that matter when several domes exist.

For webs, I make two and require different handles. The second gets four strings, green and full opacity. Then the first becomes red and fully transparent, and later it is removed. After each of these steps the second must still answer with its own values. If all handles led to the same web, the second would read red, with 1 in `x` and 0 in `y`, and both colour checks would fail.

I use only 0 and 1 for those colours and opacities on purpose. Channels are stored in steps of 255, and the ends of the range come back exactly under any sensible rounding. The test is about which web a setting belongs to, so it should not depend on how a middle value is rounded.

The ray part currently fires one vertical segment at one triangle and checks only `y` of the hit and the size of the normal. A result with the wrong `x` or `z` would pass. A segment from (0, 1, 0) with offset (0.5, -2, 0) crosses y = 0 halfway, so the hit must be (0.25, 0, 0). At z = 0 the triangle reaches from x = -0.5 to 0.5, so this point is clearly inside it.

The misses are just as useful. With offset (0, -0.5, 0) the segment stops at y = 0.5, so code that treats it as an endless ray is caught. Starting at x = 0.75 it crosses the plane outside the triangle, so a pure plane test is caught. In both cases the answer must be false and the point must keep its sevens, which follows the rule this test already states for queries without a hit.

A second triangle around x = 10 at y = -0.5 makes `usCount` matter. With a count of 3 a segment there must find nothing, although the vertices are in the array, and with a count of 6 it must hit (10, -0.5, 0). The two triangles are far apart, so I need no assumption about which hit wins when a segment crosses several. The original query still runs first with a count of 3, so its checks mean what they did before, and `RayIntersectEndCache` still receives the whole array.

@@ -93,6 +93,38 @@
     EXPECT_FALSE(o->Get3dFlags() & GO3dObj::k3dFlag_Dome);
 }
 
+TEST_F(APIGraphicsTable, DomesKeepPriorityOrder) {
+    ASSERT_NE(gpGraphicsMgrPtr, nullptr);
+    GO3dObj* high = static_cast<GO3dObj*>(MakeObj(kGOType_3dObj, 0x72));
+    GO3dObj* low = static_cast<GO3dObj*>(MakeObj(kGOType_3dObj, 0x73));
+    GO3dObj* later = static_cast<GO3dObj*>(MakeObj(kGOType_3dObj, 0x74));
+    const unsigned base = gpGraphicsMgrPtr->GetDomeCount();
+    // The place of an object in the dome list, or the dome count when it is not listed. Places are
+    // only compared with each other, since the manager may hold other domes.
+    const auto placeOf = [](GO3dObj* obj) {
+        unsigned i = 0;
+        while (i < gpGraphicsMgrPtr->GetDomeCount() && gpGraphicsMgrPtr->GetDome(i) != obj->GetHandle()) ++i;
+        return i;
+    };
+    GLAPIGraphics::AddDome(high->GetHandle(), nullptr, 3);
+    GLAPIGraphics::AddDome(low->GetHandle(), nullptr, 1);
+    GLAPIGraphics::AddDome(later->GetHandle(), nullptr, 3);
+    EXPECT_EQ(gpGraphicsMgrPtr->GetDomeCount(), base + 3);
+    EXPECT_LT(placeOf(low), placeOf(high)) << "the lower priority comes first";
+    EXPECT_LT(placeOf(high), placeOf(later)) << "equal priorities stay in the order added";
+    EXPECT_LT(placeOf(later), gpGraphicsMgrPtr->GetDomeCount());
+    // Taking out the middle one leaves the other two as they were.
+    GLAPIGraphics::RemoveDome(high->GetHandle(), nullptr);
+    EXPECT_EQ(gpGraphicsMgrPtr->GetDomeCount(), base + 2);
+    EXPECT_LT(placeOf(low), placeOf(later));
+    EXPECT_LT(placeOf(later), gpGraphicsMgrPtr->GetDomeCount());
+    EXPECT_TRUE(low->Get3dFlags() & GO3dObj::k3dFlag_Dome);
+    EXPECT_TRUE(later->Get3dFlags() & GO3dObj::k3dFlag_Dome);
+    GLAPIGraphics::RemoveDome(low->GetHandle(), nullptr);
+    GLAPIGraphics::RemoveDome(later->GetHandle(), nullptr);
+    EXPECT_EQ(gpGraphicsMgrPtr->GetDomeCount(), base);
+}
+
 TEST_F(APIGraphicsTable, DisplayParameters) {
     struct Case {
         const char* name;
@@ -169,45 +201,89 @@
     EXPECT_EQ(GLAPIGraphics::WebGetNbStrings(-5), 0u);
 }
 
+TEST_F(APIGraphicsTable, WebsKeepTheirOwnSettings) {
+    const BUVector3 pts[3] = {BUVector3(0, 0, 0), BUVector3(1, 0, 0), BUVector3(1, 1, 0)};
+    const int32_t first = GLAPIGraphics::WebAdd(3, pts, 0.1f, 0);
+    const int32_t second = GLAPIGraphics::WebAdd(3, pts, 0.1f, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // Only 0 and 1 are used, so no rounding rule takes part in the checks.
+    GLAPIGraphics::WebSetNbStrings(second, 4);
+    GLAPIGraphics::WebSetColor(second, BUVector4(0, 1, 0, 1));
+    GLAPIGraphics::WebSetOpacity(second, 1.0f);
+    const auto checkSecond = [second](const char* when) {
+        SCOPED_TRACE(when);
+        const BUVector4 c = GLAPIGraphics::WebGetColor(second);
+        EXPECT_NEAR(c.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(c.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(GLAPIGraphics::WebGetOpacity(second), 1.0f, 1e-6f);
+        EXPECT_EQ(GLAPIGraphics::WebGetNbStrings(second), 4u);
+    };
+    GLAPIGraphics::WebSetColor(first, BUVector4(1, 0, 0, 1));
+    EXPECT_NEAR(GLAPIGraphics::WebGetColor(first).x, 1.0f, 1e-6f);
+    GLAPIGraphics::WebSetOpacity(first, 0.0f);
+    checkSecond("first web changed");
+    GLAPIGraphics::WebRemove(first);
+    checkSecond("first web removed");
+    GLAPIGraphics::WebRemove(second);
+}
+
 TEST_F(APIGraphicsTable, TextureReplaceWithItselfRestores) {
     RZTexture ta(RZResource::kAnonymousCRC);
     RZTexture tb(RZResource::kAnonymousCRC);
+    RZTexture tc(RZResource::kAnonymousCRC);
     RZTexture* a = &ta;
     RZTexture* b = &tb;
-    // A reference is held on both textures while their handles are in use; the two Release calls
-    // at the end balance these.
+    RZTexture* third = &tc;
+    // A reference is held on each texture while its handle is in use; the three Release calls at
+    // the end balance these.
     a->Get();
     b->Get();
+    third->Get();
     const ResourceHandle ha = a->GetHandle();
     const ResourceHandle hb = b->GetHandle();
+    const ResourceHandle hc = third->GetHandle();
     ASSERT_NE(ha, kInvalidResourceHandle);
     ASSERT_NE(hb, kInvalidResourceHandle);
+    ASSERT_NE(hc, kInvalidResourceHandle);
+    // Read after the Get calls, so the cases name only the references a replacement adds.
+    const int baseB = b->GetRefCount();
+    const int baseThird = third->GetRefCount();
     struct Case {
         const char* name;
         ResourceHandle texture, replacement;
         RZTexture* want;
-    };
-    // The cases form a chain: a gets b as its replacement, the stale handle must leave b in place,
-    // and the texture's own handle then clears it to null.
+        // References held on b and on the third texture beyond the test's own.
+        int extraB, extraThird;
+    };
+    // The cases form a chain: a gets b as its replacement, twice, the stale handle must leave b in
+    // place, the third texture takes over from b, and the texture's own handle then clears it to
+    // null.
     const Case cases[] = {
-        {"replaced", ha, hb, b},
-        {"stale replacement changes nothing", ha, 0x7FFFu, b},
-        {"same handle restores", ha, ha, nullptr},
+        {"replaced", ha, hb, b, 1, 0},
+        {"same replacement again", ha, hb, b, 1, 0},
+        {"stale replacement changes nothing", ha, 0x7FFFu, b, 1, 0},
+        {"another replacement", ha, hc, third, 0, 1},
+        {"same handle restores", ha, ha, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GLAPIGraphics::TextureReplace(c.texture, c.replacement);
         EXPECT_EQ(a->GetReplacement(), c.want);
+        EXPECT_EQ(b->GetRefCount(), baseB + c.extraB);
+        EXPECT_EQ(third->GetRefCount(), baseThird + c.extraThird);
     }
     // Starts at 9, so a width of 0 can only have been written by the call.
     TextureInfo info{9, 9};
     GLAPIGraphics::TextureGetInfo(ha, info);
     EXPECT_EQ(info.uiWidth, 0u) << "no data loaded";
-    // A failed EXPECT does not stop the test, so this makes sure that a does not still refer to b
-    // when both go out of scope.
+    // A failed EXPECT does not stop the test, so this makes sure that a does not still refer to
+    // one of the others when they go out of scope.
     a->TextureReplace(nullptr);
     a->Release();
     b->Release();
+    third->Release();
 }
 
 TEST_F(APIGraphicsTable, EmptyRayCacheAnswersFalse) {
@@ -224,8 +300,10 @@
     EXPECT_TRUE(out.vPoint == BUVector3(7, 7, 7));
     GLAPIGraphics::RayIntersectEndCache(cache);
 
-    // One triangle across the segment: the crossing point and the unit normal.
-    GRVertex* tri = new GRVertex[3]{{{-1, 0, -1}, 0, 0, 0}, {{1, 0, -1}, 0, 0, 0}, {{0, 0, 1}, 0, 0, 0}};
+    // One triangle across the segment: the crossing point and the unit normal. The second one,
+    // around x = 10 and half a unit lower, only counts once usCount includes it.
+    GRVertex* tri = new GRVertex[6]{{{-1, 0, -1}, 0, 0, 0},    {{1, 0, -1}, 0, 0, 0},     {{0, 0, 1}, 0, 0, 0},
+                                    {{9, -0.5f, -1}, 0, 0, 0}, {{11, -0.5f, -1}, 0, 0, 0}, {{10, -0.5f, 1}, 0, 0, 0}};
     // Filled by hand in place of RayIntersectBeginCache, so no environment is needed. The array is
     // handed to RayIntersectEndCache at the end and the test does not delete it itself.
     GRRayIntersectionCache one;
@@ -238,6 +316,31 @@
     EXPECT_NEAR(out.vPoint.y, 0.0f, 1e-6f);
     // The absolute value accepts a normal pointing to either side of the triangle.
     EXPECT_NEAR(std::fabs(out.vNormal.y), 1.0f, 1e-6f);
+    struct Case {
+        const char* name;
+        BUVector3 origin, delta;
+        uint16_t count;
+        bool hit;
+        // The crossing point, or the sevens when the record must be left alone.
+        BUVector3 want;
+    };
+    const Case cases[] = {
+        {"slanted", BUVector3(0, 1, 0), BUVector3(0.5f, -2, 0), 3, true, BUVector3(0.25f, 0, 0)},
+        {"ends above the triangle", BUVector3(0, 1, 0), BUVector3(0, -0.5f, 0), 3, false, BUVector3(7, 7, 7)},
+        {"passes beside the triangle", BUVector3(0.75f, 1, 0), BUVector3(0, -2, 0), 3, false, BUVector3(7, 7, 7)},
+        {"second triangle not counted", BUVector3(10, 1, 0), BUVector3(0, -2, 0), 3, false, BUVector3(7, 7, 7)},
+        {"second triangle counted", BUVector3(10, 1, 0), BUVector3(0, -2, 0), 6, true, BUVector3(10, -0.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        one.usCount = c.count;
+        GRRayIntersectionIn ray{c.origin, c.delta};
+        GRRayIntersectionOut result{BUVector3(7, 7, 7), BUVector3(7, 7, 7)};
+        EXPECT_EQ(GLAPIGraphics::RayIntersect(one, ray, result), c.hit);
+        EXPECT_NEAR(result.vPoint.x, c.want.x, 1e-5f);
+        EXPECT_NEAR(result.vPoint.y, c.want.y, 1e-5f);
+        EXPECT_NEAR(result.vPoint.z, c.want.z, 1e-5f);
+    }
     GLAPIGraphics::RayIntersectEndCache(one);
 }
 
